The output benchmarks measure a caller on the line only through a driver that answers an interrupt for every byte. The FOSSIL driver interface can also lend room in its transmit buffer, so that bytes are stored there without an interrupt, and no benchmark exercises that path. The listing-row benchmark should cover it next to the two cases it has, and a whole listing screen sent with DoorSend should be measured for the same three cases. Both should report how many bytes reached the line per iteration. Arguments 0 and 1 of the row benchmark keep their meaning and labels.

NullFossil overrides Interrupt14, sets ax to 0x6080 and does nothing more. It never touches lent_, the protected member through which a FossilDriver offers room in its transmit buffer. As lent_.free starts at 0, TransmitWait and TransmitEach always fall through to Interrupt14, one call per byte. The "with a caller" figure of BM_DoorWriteListingRow therefore describes only the slowest way a byte can leave the door.

That is a real gap, because TransmitEach exists to copy a run of bytes into lent room with a single memcpy. A regression in that path, or in how the door feeds it, does not show in these benchmarks today. The Linux driver probably lends room in normal use, so the unmeasured path is also the likely one for a real caller.

I replace NullFossil with one class, CountingFossil, whose constructor takes the amount of room to lend. With 0 it never has room to offer and every byte costs an interrupt, as now. With 4096 it lends its whole buffer after each interrupt. The alternative is a second driver class beside NullFossil, but then the two caller cases would differ in their interrupt code as well as in the lending. With one class, the only difference between them is the room.

The interface says that a driver that lends room must take it back, and count what was stored, before it does anything else with the buffer. TakeRoomBack does that: it adds the distance from the start of the buffer to lent_.next, puts next back at the start and sets free to 0. Interrupt14 calls it first, then counts the byte in the registers if the function is kTransmitWait, and then lends the buffer again. Other functions, such as a status request, get the same 0x6080 as before and are not counted as a byte sent.

The port needs care. ResetDoor does not set a port, and I do not want the benchmark to guess which number the door puts in DX. The driver therefore lends room for whatever port the last interrupt named. The first byte after a reset always takes the interrupt, and that interrupt tells the driver the port. If the driver lent room for a wrong fixed port, the new case would silently measure the old path.

I set plain_below to 0x100, so every byte value goes out as itself. That stands for a raw code page 437 line, and TransmitEach then skips its scan for special bytes. A telnet line would have to treat 0xFF separately, but that is a different measurement, and mixing it in here would blur this one.

Take ten bytes given to TransmitEach just after a reset. Under the present driver, free is 0 each time, so there are ten Interrupt14 calls and no record of how many bytes went by. With the new driver and 4096 bytes of room, the first byte takes one interrupt and the other nine are copied by one memcpy. Sent then gives 1 + 9 = 10. With room 0 the same ten bytes take ten interrupts, nothing is stored in the buffer, and Sent again gives 10.

The full buffer is the other case to check. After 4096 stored bytes free is 0, so the next byte goes to Interrupt14, which adds 4096 for the stored bytes and 1 for its own before it lends the room again. If no other function is called in between, that makes one interrupt per 4097 bytes. With room 0 the vector is empty, and its data pointer minus itself is 0, so the count stays right there too.

The count is worth reporting because it guards the comparison. ReportLine puts it in a "sent" counter averaged over the iterations. The two caller cases should show the same value for the same benchmark, and local mode should probably show 0. If the two caller values differ, the timings compare different work. The drivers are static and a benchmark function may run more than once, so ResetDoor calls Restart, which clears the count along with the rest of the state.

ResetDoor takes a Line value instead of a raw local_mode byte, since two values no longer cover the cases. I keep ByInterrupt at 0 and NoCaller at 1, because those numbers appear in the benchmark names, and BM_DoorWriteListingRow/0 and /1 should go on meaning what they mean now. The lent case becomes 2. The two emulator benchmarks, which pass 1 today, now pass Line::NoCaller and still set LocalMode to 1.

One pipe-coded row is a short burst with many small colour sequences, so it says little about bulk sends. BM_DoorSendListingScreen therefore sends the whole of ListingScreen through DoorSend, cut by AsTexts into texts of at most 255 bytes. This is where copying into lent room should matter most, and its bytes per second can be set beside the emulator's figure for the same kind of stream. The local copy is probably drawn in all three cases, so local mode serves as the baseline.

The existing "with a caller" figure may move slightly, because the driver now does some counting in each interrupt. I accept that, since both caller cases pay the same cost per interrupt and the count is what makes them comparable. There is no pass or fail check to add in a benchmark. What I would look at after a run is that the "sent" values of arguments 0 and 2 agree for both the row and the screen.

@@ -1,7 +1,10 @@
 // Throughput of the local ANSI emulator into the cell buffer (memory backend), and the cost
-// of writing one pipe-coded listing row with and without a caller on the line.
+// of sending a listing (one pipe-coded row, a whole screen) without a caller, with one whose
+// driver takes an interrupt per byte, and with one whose driver lends room in its buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,76 @@
 
 namespace {
 
-// A driver that takes every byte and does nothing with it.
-class NullFossil : public FossilDriver {
-  public:
-    void Interrupt14(FossilRegisters& regs) override { regs.ax = 0x6080; }
+// The line a benchmark runs with; the values are the benchmarks' arguments.
+enum class Line {
+    ByInterrupt = 0,  // a caller, an interrupt for every byte
+    NoCaller = 1,     // local mode
+    LentRoom = 2,     // a caller, bytes stored in room the driver lends
 };
 
-void ResetDoor(uint8_t local_mode) {
-    static NullFossil line;
-    SetFossilDriver(&line);
+// A driver that counts the bytes it takes and does nothing else with them. After every
+// interrupt it lends room bytes of its buffer to the port that called; with 0 it never does.
+class CountingFossil : public FossilDriver {
+  public:
+    explicit CountingFossil(std::size_t room) : buffer_(room) { lent_.next = buffer_.data(); }
+
+    void Interrupt14(FossilRegisters& regs) override {
+        TakeRoomBack();
+        if (regs.ah() == fossil_fn::kTransmitWait) ++sent_;
+        regs.ax = 0x6080;
+        lent_.free = buffer_.size();
+        lent_.port = regs.dx;
+        lent_.plain_below = 0x100;  // a raw line: every byte goes out as itself
+        lent_.status = regs.ax;
+    }
+
+    // Bytes taken since the last Restart.
+    uint64_t Sent() {
+        TakeRoomBack();
+        return sent_;
+    }
+    void Restart() {
+        TakeRoomBack();
+        sent_ = 0;
+    }
+
+  private:
+    void TakeRoomBack() {
+        sent_ += static_cast<uint64_t>(lent_.next - buffer_.data());
+        lent_.next = buffer_.data();
+        lent_.free = 0;
+    }
+
+    std::vector<uint8_t> buffer_;
+    uint64_t sent_ = 0;
+};
+
+CountingFossil& ResetDoor(Line line) {
+    static CountingFossil by_interrupt(0);
+    static CountingFossil lending(4096);
+    CountingFossil& fossil = line == Line::LentRoom ? lending : by_interrupt;
+    fossil.Restart();
+    SetFossilDriver(&fossil);
     SetConsoleBackend(nullptr);  // memory only
     ResetDoorState();
     ResetConsole();
-    DoorState.LocalMode = local_mode;
+    DoorState.LocalMode = line == Line::NoCaller ? 1 : 0;
     DoorState.AnsiOn = 1;
     DoorState.LineCount = 1;
     DoorState.EmuFore = 15;
     ConsoleSetWindow(1, 1, kScreenColumns, kScreenRows - 1);
+    return fossil;
+}
+
+// Labels the run with its line and reports the bytes the line took per iteration.
+void ReportLine(benchmark::State& state, Line line, CountingFossil& fossil) {
+    switch (line) {
+        case Line::ByInterrupt: state.SetLabel("with a caller"); break;
+        case Line::NoCaller: state.SetLabel("local mode"); break;
+        case Line::LentRoom: state.SetLabel("with a caller, room lent"); break;
+    }
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(fossil.Sent()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // One screen of a traffic listing as the caller gets it: placements, colours, box-drawing
@@ -63,7 +119,7 @@
 }
 
 void BM_EmulatorMixedStream(benchmark::State& state) {
-    ResetDoor(1);
+    ResetDoor(Line::NoCaller);
     std::string stream;
     while (stream.size() < 64 * 1024) stream += ListingScreen();
     std::vector<Text> texts = AsTexts(stream);
@@ -76,7 +132,7 @@
 BENCHMARK(BM_EmulatorMixedStream);
 
 void BM_EmulatorPlainText(benchmark::State& state) {
-    ResetDoor(1);
+    ResetDoor(Line::NoCaller);
     std::string line = std::string(78, 'x') + "\r\n";
     std::string stream;
     while (stream.size() < 64 * 1024) stream += line;
@@ -89,20 +145,35 @@
 }
 BENCHMARK(BM_EmulatorPlainText);
 
+// A whole listing screen sent as it is, in texts as long as they get.
+void BM_DoorSendListingScreen(benchmark::State& state) {
+    const Line line = static_cast<Line>(state.range(0));
+    CountingFossil& fossil = ResetDoor(line);
+    const std::string screen = ListingScreen();
+    const std::vector<Text> texts = AsTexts(screen);
+    for (auto _ : state) {
+        for (const Text& t : texts) DoorSend(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+    ReportLine(state, line, fossil);
+}
+BENCHMARK(BM_DoorSendListingScreen)->Arg(0)->Arg(1)->Arg(2);
+
 // The first line of one connection in the listing: name, date, address, counts.
 const Text kListingRow =
     "|13The Example Fido System |14|0914|15/|1412|15/|141996 |122|15:|12280|15/|121234"
     "|15.|120 |0412345 678";
 
 void BM_DoorWriteListingRow(benchmark::State& state) {
-    ResetDoor(static_cast<uint8_t>(state.range(0)));
+    const Line line = static_cast<Line>(state.range(0));
+    CountingFossil& fossil = ResetDoor(line);
     for (auto _ : state) {
         DoorGotoXY(1, 5);
         DoorWrite(kListingRow);
     }
-    state.SetLabel(state.range(0) != 0 ? "local mode" : "with a caller");
+    ReportLine(state, line, fossil);
 }
-BENCHMARK(BM_DoorWriteListingRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_DoorWriteListingRow)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
